A callback registered with OnDone can be removed with RemoveCallback before it runs, but this fails once the context has begun to end. A callback still waiting behind another one runs even though its owner has removed it, possibly on an object that is already gone. Removal can also deadlock when destroying the callback's captured state calls back into the context, and the deadline thread has the same weakness when it drops the last reference to a context. Removal should work until the callback starts, and captured state should be destroyed with no lock held. Callback order stays the same.

The header promises that the id returned by OnDone removes the callback with RemoveCallback before it runs. end() breaks that promise as soon as there is more than one callback. It swaps the whole of callbacks_ into a local vector under mu_, releases the lock, and then calls every function in that local vector. From the swap onwards RemoveCallback searches an empty callbacks_, finds nothing and returns as if the removal had worked.

Take a context with callbacks 1, 2 and 3, where callback 1 calls RemoveCallback(2). Today the local vector holds all three, erase_if runs on an empty callbacks_, and the calls are 1, 2, 3. The same happens if another thread removes 2 while callback 1 is still running. This matters because owners remove callbacks when they go away: the HTTP/2 session calls draining_->RemoveCallback(drainCallback), and the readiness probe does the same with stopWaiting. If such a callback uses its owner through a raw pointer, the late call reaches a destroyed object.

The cause is that the callbacks leave the shared list long before they run. I want each one to stay in callbacks_ until its turn, so end() should take out one callback under mu_, release the lock, call it, and repeat until the list is empty. With the same example, 1 is taken and run, RemoveCallback(2) finds 2 still pending and erases it, and the next callback taken is 3. The calls are then 1, 3.

An alternative is to keep the swap and record the removed ids, so that end() can skip them. That needs a new member, and the class definition lives in a header that I want to leave alone. It would also keep two sources of truth about what is pending. Keeping callbacks_ as the only list makes RemoveCallback correct without any special case for a context that is ending.

Since callbacks_ is a vector, erasing from the front for each callback would shift the rest every time. I reverse the vector once, in the same locked block that sets err_, and then use pop_back(). That preserves registration order. It is safe because the header says OnDone runs its function at once on a context that has already ended, so no later registration should land in the reversed list. A second end() still returns early on err_, so only one thread works through the callbacks.

Today the loop in end() touches only locals, so a callback may drop the last reference to the context without harm. The new loop goes back to mu_ and callbacks_ after each call, which would then be a use after free. The class already derives from enable_shared_from_this, so end() can hold a reference to itself until it returns. The visible effect is that a context released by one of its own callbacks is destroyed only after the remaining callbacks have run.

The functions already called also need a decision. Today their captures live until the local vector is destroyed, after the last call. If I destroyed each function right after its call, an object owned by callback 1 could disappear before callback 2 uses it. I therefore move each function into a local vector named started and call it there, which keeps the present lifetime of captures for the callbacks that run.

RemoveCallback has a problem of its own, which the new loop would expose more often. erase_if destroys the std::function while mu_ is held, and that destroys its captures too. Suppose callback 1 captures the last reference to an object whose destructor calls RemoveCallback(2) on the same context. RemoveCallback(1) locks mu_, runs that destructor, and the nested call tries to lock the same non-recursive mutex. I move the function into a local declared before the lock_guard, so the lock is released first and the captures are destroyed afterwards. The nested call then removes 2 normally.

The timer thread makes the same kind of mistake. In loop(), ctx is declared inside the loop body, so it is destroyed after lock.lock() has taken the timer's mutex again. If it is the last reference, the context goes, and probably its parent with it, along with callbacks that were still registered there. A captured destructor that creates a context with a deadline would then block in Add(). Resetting ctx before lock.lock() closes that case.

One limit remains: RemoveCallback does not wait for a callback that has already started on another thread. Waiting could deadlock a callback that removes itself, and the header promises removal only before the run. A test should pin down that callback 1 removing 2 out of three gives the calls 1, 3. Others should check that a capture may call RemoveCallback from its destructor, and that a callback may drop the last outside reference while a later callback still runs.

@@ -3,10 +3,13 @@
  * the parent's callback holds the child weakly, so no ownership cycle forms. Cancellation, a
  * parent's end and a passed deadline all meet in end(), which keeps the first reason, wakes
  * waiters and runs callbacks. Deadlines get there through one timer thread or through a caller
- * whose own clock check comes first.
+ * whose own clock check comes first. A callback can be removed until end() takes it out to run it,
+ * and whatever a callback captured is destroyed with neither a context's mutex nor the timer's
+ * held, because a captured object's destructor may call back into either.
  */
 #include "lib/core/context.hpp"
 
+#include <algorithm>
 #include <queue>
 #include <thread>
 
@@ -56,9 +59,11 @@
       auto ctx = queue_.top().ctx.lock();
       queue_.pop();
       // Done() may run callbacks that create a context with a deadline, and Add() takes this same
-      // mutex.
+      // mutex. Dropping the last reference may destroy a parent and the state its callbacks
+      // captured, so that too has to happen before the lock is taken again.
       lock.unlock();
       if (ctx) ctx->Done();  // Done() ends a context whose deadline has passed
+      ctx.reset();
       lock.lock();
     }
   }
@@ -167,22 +172,42 @@
 }
 
 void Context::RemoveCallback(std::uint64_t id) {
+  // Declared before the lock, so destroyed after its release: the captured state may own a child
+  // of this context, and the child's destructor calls RemoveCallback here again.
+  std::function<void()> removed;
   std::lock_guard lock(mu_);
-  std::erase_if(callbacks_, [id](const auto& c) { return c.first == id; });
+  auto it = std::ranges::find(callbacks_, id, [](const auto& c) { return c.first; });
+  if (it == callbacks_.end()) return;
+  removed = std::move(it->second);
+  callbacks_.erase(it);
 }
 
 void Context::end(const Error& reason) {
-  // Callbacks are taken out under the lock but run after its release, so they may call into this
-  // context again without deadlock.
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
   {
     std::lock_guard lock(mu_);
     if (err_) return;
     err_ = reason;
-    callbacks.swap(callbacks_);
-  }
+    // With err_ set, OnDone() adds nothing more. Reversing once lets pop_back() below hand the
+    // callbacks out in the order of their registration.
+    std::ranges::reverse(callbacks_);
+  }
+  // A callback may drop the last outside reference to this context, while the loop below still
+  // needs mu_ and callbacks_.
+  auto self = shared_from_this();
   cv_.notify_all();
-  for (auto& [id, fn] : callbacks) fn();
+  // Callbacks are taken out one at a time, so that RemoveCallback() still reaches those whose turn
+  // has not come. Each runs after the lock's release and may call into this context again without
+  // deadlock. Their captured state lives until the last one has run.
+  std::vector<std::function<void()>> started;
+  for (;;) {
+    {
+      std::lock_guard lock(mu_);
+      if (callbacks_.empty()) break;
+      started.push_back(std::move(callbacks_.back().second));
+      callbacks_.pop_back();
+    }
+    started.back()();
+  }
 }
 
 }  // namespace core
